The output formats benchmark checks our JSON rendering against nlohmann's dump before it prints the ratio, but the check is too weak. A rendering that writes an object's members in the wrong column order passes, although column order is part of what the JSON format promises. A rendering that is not valid JSON ends the program with an uncaught exception. When values differ, the message does not say where. Wrong member order and malformed text should both fail with a message on stderr, exit status 1 and no ratio line. For a mismatch inside a file's object, the message should name the first file concerned and what differs there.

The check before the ratio line is there so that a fast but wrong rendering does not get a good ratio. Today it parses both `*ours` and `theirs` with `nlohmann::json::parse` and compares the results with `!=`. If they differ, it prints one fixed sentence to stderr and returns 1. The idea is right, because parsing first means that spacing and indentation do not count, but this form of it has two holes and one inconvenience.

The first hole is member order. `nlohmann::json` keeps an object's members in a `std::map`, so parsing sorts the keys and forgets the order in which they were written. The comment above `columns` says that the list's order fixes both the snapshot's column list and the key order in `documentOf`, and the JSON format itself promises one member per column in column order. So the benchmark builds its reference document in the right order and then loses that order just before the comparison.

Suppose our rendering writes "City" before "name" in the first object, with every value correct. Under the present lines both texts become the same sorted map, the `!=` is false, and the program goes on to print a ratio for output that breaks the format's promise. With the new lines the walk reaches the first member of file 0, finds the key "City" where nlohmann's text has "name", and reports `file 0: "City" stands where "name" belongs`. The program then returns 1.

The second hole is malformed text. `parse` throws a `parse_error` by default, and nothing around the call catches it. If our rendering leaves a trailing comma before the closing bracket, the program ends through `std::terminate` and never reaches the `fprintf` and `return 1` written for a bad rendering. Figures already printed may also be lost if stdout is buffered at that moment. I parse our text with exceptions turned off and test `is_discarded`, so the same trailing comma gives "our text is not valid JSON" and exit status 1. nlohmann's own dump is still parsed with exceptions on, because a failure there would be a fault in the reference and not in the rendering under test.

The inconvenience is the message. "the two JSON texts hold different values" is all that a maintainer gets for 10,000 files with eight columns each. If our text holds the string "250" for Sub-location in file 250 and nlohmann's holds the number 250, the present message says nothing about either. The new one reads `file 250: Sub-location is "250", not 250`, which points straight at a quoting fault. Since member order has to be checked anyway, finding the position costs little more.

The smallest change would be to replace `nlohmann::json` with `nlohmann::ordered_json` in the existing comparison. As far as I know its object type is a vector of pairs, so `!=` would then notice order as well. I prefer not to let the check rest silently on that property of the library's container, and a single `!=` would still not say where the texts part. An explicit walk over both objects with two iterators states the rule in the code: same number of members, same key at each position, same value. A try block around the present parse would deal with the exception but leave the order unchecked.

The walk needs some care with its bounds. Before it indexes our array, it confirms that our text is an array with as many elements as nlohmann's. Before it steps through an object, it confirms that our element is an object with as many members as the reference one. After that, both iterators can advance together, and the loop's end test on nlohmann's side is enough for both. Putting a value into the message through `dump` is safe, because the value comes from a text that has already parsed. One limit remains as it is today: the parser keeps a single entry for a repeated key, so a member written twice with the same value is not noticed.

Timing is not touched. The comparison runs after `best` has measured the dump, so neither the dump time nor our JSON time includes any of it. When the texts agree, the program goes on to the lines that follow exactly as before. What a caller notices is the wording on stderr, the stricter rule on order, and an ordinary exit where there used to be a terminate.

A few comments have to follow. The header should say what happens when the texts differ. The one above `columns` should say that our rendering is held to that order. The one in `documentOf` should no longer place the comparison in `main`. I also include `<cstddef>`, because the walk counts files with `std::size_t`.

This program is a benchmark, so I would confirm the new behaviour by feeding the comparison small hand-made texts: equal ones with different indentation, which must give an empty result, then swapped members, a changed value, a missing member, a shorter array and a truncated text. Each of those last five should give its own message. A normal run should still end with the ratio line, provided the rendering keeps its promise on column order.

@@ -1,8 +1,11 @@
 // Renders 10,000 files with 8 columns (values stored directly in the metadata store, no file
 // read) in each output format, and prints files per second per format. Then the JSON rendering
 // beside nlohmann::json dumping a document of the same values, indented alike. Best of three runs
-// each. The last line is ratio=<our JSON time / nlohmann's dump>; the goal is at most 2.
+// each. The last line is ratio=<our JSON time / nlohmann's dump>; the goal is at most 2. When our
+// JSON is malformed, or differs from nlohmann's in a value or in the order of members, the first
+// difference goes to stderr instead and the exit status is 1.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -31,8 +34,8 @@
 constexpr int fileCount = 10'000;
 constexpr int runs = 3;
 // The order here fixes both the snapshot's column list and the key order of each object in
-// documentOf; "name" and "absolute_path" come from the node's own fields, the other six from the
-// metadata store.
+// documentOf, and firstDifference holds our JSON rendering to it; "name" and "absolute_path" come
+// from the node's own fields, the other six from the metadata store.
 const std::vector<std::string> columns{"name",    "absolute_path", "City",           "Country",
                                        "creation_date", "Sub-location", "Province-State", "full_path_name_length"};
 
@@ -76,7 +79,7 @@
 // The same values as a JSON document, as our JSON rendering reads them.
 nlohmann::ordered_json documentOf(const FlatFileList& list, const DataModelSnapshot& snapshot) {
   // Dates are formatted with the same formatter type and snapshot as the JSON output format, so
-  // the values compared after parsing in main can agree.
+  // the values compared after parsing in firstDifference can agree.
   const JSONItemOutputFormatter formatter(snapshot);
   auto document = nlohmann::ordered_json::array();
   for (const auto& node : list.files) {
@@ -106,6 +109,39 @@
     document.push_back(std::move(object));
   }
   return document;
+}
+
+// Where our JSON text first departs from nlohmann's, members compared in the order they are
+// written; empty when the two agree. Spacing and indentation do not count.
+std::string firstDifference(const std::string& ourText, const std::string& theirText) {
+  // With exceptions off, a malformed text gives a discarded value instead of a parse_error.
+  const auto ours = nlohmann::ordered_json::parse(ourText, nullptr, false);
+  if (ours.is_discarded()) return "our text is not valid JSON";
+  const auto theirs = nlohmann::ordered_json::parse(theirText);
+  if (!ours.is_array()) return "our text is not a JSON array";
+  if (ours.size() != theirs.size()) {
+    return "our array holds " + std::to_string(ours.size()) + " files, not " + std::to_string(theirs.size());
+  }
+  for (std::size_t file = 0; file < theirs.size(); ++file) {
+    const auto& ourFile = ours[file];
+    const auto& theirFile = theirs[file];
+    const std::string where = "file " + std::to_string(file) + ": ";
+    if (!ourFile.is_object()) return where + "not a JSON object";
+    if (ourFile.size() != theirFile.size()) {
+      return where + std::to_string(ourFile.size()) + " members, not " + std::to_string(theirFile.size());
+    }
+    // Both objects have the same number of members, so the two iterators end together.
+    auto our = ourFile.begin();
+    for (auto their = theirFile.begin(); their != theirFile.end(); ++their, ++our) {
+      if (our.key() != their.key()) {
+        return where + "\"" + our.key() + "\" stands where \"" + their.key() + "\" belongs";
+      }
+      if (our.value() != their.value()) {
+        return where + their.key() + " is " + our.value().dump() + ", not " + their.value().dump();
+      }
+    }
+  }
+  return "";
 }
 }  // namespace
 
@@ -144,10 +180,11 @@
   const auto document = documentOf(*list, snapshot);
   std::string theirs;
   const double dump = best([&] { theirs = document.dump(1, '\t'); });
-  // Both texts are parsed before comparing, so only the values count, not spacing or indentation;
-  // on a mismatch main returns 1 and prints no ratio line.
-  if (nlohmann::json::parse(*ours) != nlohmann::json::parse(theirs)) {
-    std::fprintf(stderr, "the two JSON texts hold different values\n");
+  // The values and the order of members count, not spacing or indentation; on a mismatch main
+  // returns 1 and prints no ratio line.
+  const std::string difference = firstDifference(*ours, theirs);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "the two JSON texts differ: %s\n", difference.c_str());
     return 1;
   }
   std::printf("nlohmann::json dump %9.0f files/s (%.1f ms)\n", fileCount / dump, dump * 1e3);
